When one of the order page tests goes wrong on the way to its checks, the outcome is hard to read. A page that cannot be presented, or a request that does not arrive in time, leaves the test running against a page that is not ready. The report may then say just "timed out". Please make these tests stop at the step that failed and say what they were waiting for, which requests the server had received and which texts were on screen. A missing row cell, and a failed check on a message or a refused or malformed reply, should also explain itself. Existing expectations must stay as strict as they are.

The weak point is `open`, which nearly every test here depends on. It presents the page with `ASSERT_TRUE`, then waits for the booking request with `waitUntil`, then calls `waitQuiet`. Each of these steps can fail, but none of them stops the test that called `open`.

The `ASSERT_TRUE` case is a known property of the test library. A fatal assertion returns from the function that contains it, and here that function is `open`, not the test body. If `presentViewController` returns false, `open` returns early, and the test carries on to `server->last(kBookings)` or to tapping `navBtn` on a page that was never shown. The first failure is correct, but whatever comes after it is noise, and a later step could even dereference something that is not there.

The waits have a different cause. `waitUntil` in the screen fixture calls `ADD_FAILURE` with the text "timed out" when its deadline passes, and then it simply returns. That failure is not fatal, and its location is inside the shared fixture, so a report with two or three waits in one test does not show which of them gave up. `waitQuiet` is built on the same function and behaves the same way.

My plan is a small waiting helper in this fixture, `awaitThat`, which takes a description and a condition. It puts the description into a `SCOPED_TRACE`, so that even the "timed out" line from the shared code carries it, and then asserts that the condition was met. The assertion message lists the request paths that the server recorded and the texts on screen. Those two facts usually separate "the request was never sent" from "the reply was handled differently from what we expected".

I considered changing `waitUntil` itself, since every screen test would gain from it. That function belongs to a shared header, though, and making it fatal would alter the behaviour of tests that I have no reason to touch. The helper can wrap it from here without any change to the fixture. It also keeps the existing deadline and the way the main loop is run.

A fatal failure in a helper needs cooperation from the caller, so the calls to `open` and `awaitThat` have to go through `ASSERT_NO_FATAL_FAILURE`. This applies inside `open` as well, where a missing request must prevent the second wait from starting. The alternative is to check `HasFatalFailure()` after each call, but that takes two statements where one will do, and it is easier to forget.

One detail in the helper matters. I do not want to evaluate the condition again after `waitUntil` returns, because `waitUntil` settles the interface once more on success, and the message in the refusal test is probably a transient one. Evaluating it a second time could turn a passing wait into a failure. So the lambda stores each result in `came`, and the assertion reads that variable. After a timeout the last stored value is false, and after success it is true.

For an example, take `MyBookingsOpenFromTheBarButton` with a bar button that accepts the tap but sends no request. Today the wait on `countTo(kMine) == 1` ends with "timed out", and the test goes on to look at the top page. With the new lines the trace reads "waiting for the request to Sdkhome/mybookinglist". The message then gives the requests so far as "Sdkhome/bookinglist", assuming that is the only one sent, followed by the visible texts, and the test ends there. If the tap itself is refused, the message says that the button is hidden or covered, which are the two reasons the driver documents for returning false.

`cellAt` has a similar gap. It returns null both when the row has no cell and when the cell is of another type, so an `ASSERT_TRUE` on the result cannot tell the two apart. I let `cellAt` add the failure itself, since it is the place that knows the reason. If the list held one game and the test asked for row 1, the table would probably have no cell for it. Today that gives a bare null pointer, and with the change the report says "row 1 has no cell; games in the list: 1". The null is still returned, so the caller still has to assert on it before using the pointer.

The remaining places are checks whose failure output is poor. The check for the message about the missing browser, and the one that the refused game is not on screen, report only that a lookup gave the wrong result, so I attach the visible texts. The check for empty models after a refusal gets the number of games that were taken. In the malformed replies loop the trace already names the case, and adding the reply body saves looking it up in the table of cases.

The loop has one consequence worth noting. If `open` fails fatally for one case, the remaining cases do not run. I think that is right, because the page of the failed case may still be presented, and a controller refuses to present a second one while the first is up. The refusal message in `open` looks at `presentedViewController` for the same reason, and says whether another page is still there.

No expected value changes. The two kinds of check that become stricter are the waits, which now end the test instead of letting it continue, and `cellAt`, which fails by itself where its callers should already assert. On a passing run the waits use the same conditions as before, and the messages are built only when something fails, so there is nothing new to pin down with a separate test. I build the lists of texts by hand, because the library's own container printing escapes non-ASCII bytes, which would make the Chinese texts hard to read.

@@ -53,15 +53,43 @@
         // carry over from one test to the next.
         UIApplication::sharedApplication().clearOpenedURLs();
     }
+    // Texts for a failure message, quoted and in order.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& t : texts)
+            out += (out.empty() ? "\"" : ", \"") + t + "\"";
+        return out.empty() ? "nothing" : out;
+    }
+    std::string shownTexts() { return "texts on screen: " + listed(ui->visibleTexts()); }
+    std::string requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : server->requests())
+            paths.push_back(r.path);
+        return "requests so far: " + listed(paths);
+    }
+    // waitUntil notes a time-out and returns, so a test would go on without what it waited for.
+    // This names `what` and fails fatally. Call it, and open below, through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure by itself ends only the helper, not the test.
+    void awaitThat(const std::string& what, const std::function<bool()>& done) {
+        SCOPED_TRACE("waiting for " + what);
+        // Kept from the wait itself, as a message on screen may be gone when asked for again.
+        bool came = false;
+        waitUntil([&] { return came = done(); });
+        ASSERT_TRUE(came) << requestPaths() << "\n" << shownTexts();
+    }
     void open() {
         // Counting first makes the wait below look for a new request, even when a test calls open
         // several times.
         const std::size_t before = countTo(kBookings);
         order = std::make_shared<DNSuOrderVC>();
         nav = navWith(order);
-        ASSERT_TRUE(root->presentViewController(nav, false));
-        waitUntil([&] { return countTo(kBookings) > before; });
-        waitQuiet();
+        ASSERT_TRUE(root->presentViewController(nav, false))
+            << "the root controller "
+            << (root->presentedViewController() ? "still presents another page"
+                                                : "presents nothing; its view may be in no window");
+        ASSERT_NO_FATAL_FAILURE(awaitThat(std::string("the request to ") + kBookings,
+                                          [&] { return countTo(kBookings) > before; }));
+        ASSERT_NO_FATAL_FAILURE(awaitThat("every reply to be handled", [] { return quiet(); }));
     }
     // Compares the whole path, so the two booking lists are counted apart although their names are
     // alike.
@@ -71,10 +99,16 @@
             n += r.path == path;
         return n;
     }
-    // Null when the row's cell is missing or of another type. The pointer does not own the cell,
-    // so use it only while the table keeps it.
+    // Null when the row's cell is missing or of another type; the failure added here says which,
+    // and the caller still has to stop. The pointer does not own the cell, so use it only while
+    // the table keeps it.
     DNSuOrderCell* cellAt(int row) {
-        return dynamic_cast<DNSuOrderCell*>(order->tableView()->cellForRow({0, row}).get());
+        const auto cell = order->tableView()->cellForRow({0, row});
+        auto* found = dynamic_cast<DNSuOrderCell*>(cell.get());
+        if (!found)
+            ADD_FAILURE() << "row " << row << " has " << (cell ? "a cell of another type" : "no cell")
+                          << "; games in the list: " << order->models.size();
+        return found;
     }
 };
 
@@ -88,7 +122,7 @@
                             game("龙城", {"首充"}, "")}},
                           {"now_page", 1},
                           {"total_page", 1}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const auto req = server->last(kBookings);
     EXPECT_EQ(req.params.value("username", ""), "player1");
     EXPECT_EQ(req.params.value("type", ""), "ios");
@@ -124,7 +158,7 @@
     ASSERT_EQ(ui->openedURLs().size(), 1u);
     EXPECT_EQ(ui->openedURLs()[0], "https://box.example.com/game?id=31");
     // No desktop here to open it: the player is told in words.
-    EXPECT_TRUE(ui->findByText("无法打开链接，请安装浏览器后再试"));
+    EXPECT_TRUE(ui->findByText("无法打开链接，请安装浏览器后再试")) << shownTexts();
     EXPECT_EQ(nav->topViewController(), order);
 }
 
@@ -149,14 +183,16 @@
     // bookings.
     replyJSON(kBookings, {{"lists", json::array()}, {"now_page", 1}, {"total_page", 1}});
     replyJSON(kMine, {{"lists", {game("龙城", {}, "")}}, {"now_page", 1}, {"total_page", 1}});
-    open();
-    ASSERT_TRUE(ui->tap(order->navBtn().get()));
-    waitUntil([&] { return countTo(kMine) == 1; });
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(ui->tap(order->navBtn().get())) << "the bar button is hidden or covered; " << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(
+        awaitThat(std::string("the request to ") + kMine, [&] { return countTo(kMine) == 1; }));
     // The bookings page is pushed on the same navigation controller, so the top page shows whether
     // the button worked.
     auto mine = std::dynamic_pointer_cast<DNSuMyOrderVC>(nav->topViewController());
-    ASSERT_TRUE(mine);
-    waitUntil([&] { return mine->models.size() == 1; });
+    ASSERT_TRUE(mine) << "the top page is not the player's own bookings; " << shownTexts();
+    ASSERT_NO_FATAL_FAILURE(
+        awaitThat("the one game the player booked", [&] { return mine->models.size() == 1; }));
     EXPECT_EQ(mine->navTitleL->text(), "我的预约");
     EXPECT_EQ(server->last(kMine).params.value("cpsId", ""), "77");
     // Without a box address a tap opens nothing.
@@ -173,10 +209,11 @@
                           {"lists", {game("星海传说", {}, "")}},
                           {"now_page", 1},
                           {"total_page", 1}});
-    open();
-    waitUntil([&] { return ui->findByText("请先登录") != nullptr; });
-    EXPECT_TRUE(order->models.empty());
-    EXPECT_FALSE(ui->findByText("星海传说"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(awaitThat("the message of the refusal",
+                                      [&] { return ui->findByText("请先登录") != nullptr; }));
+    EXPECT_TRUE(order->models.empty()) << "games taken from the refusal: " << order->models.size();
+    EXPECT_FALSE(ui->findByText("星海传说")) << shownTexts();
 }
 
 TEST_F(OrderPage, MisshapenRepliesGiveAnEmptyOrPartialList) {
@@ -199,8 +236,8 @@
         r.body = c.body;
         r.contentType = "application/json";
         server->replyRaw(kBookings, r);
-        open();
-        EXPECT_EQ(order->models.size(), c.rows);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(order->models.size(), c.rows) << "reply: " << c.body;
         // The next case presents its own page on the same root, so this one has to be gone first.
         nav->dismissViewController(false);
         ui->settle();
